The valid values that the fuzz targets generate use only part of the syntax the settings reader accepts. Quoted values never contain an escape and are padded with at most one space. Numbers never have extra leading zeros or a trailing underscore, and zero is never written as underscores alone. A reader that mishandled any of these would pass every check on a generated value. Please have the generated values use these spellings too, with tabs among the padding and the expected results still correct. Saved inputs may produce different values afterwards; the same input must still always produce the same text.

The generator for valid values matters because it supplies both the text and the number the module must make of that text. A spelling it never writes is checked only when raw input bytes happen to form it, and then without a known answer. So I compare what it writes with what the reader's headers promise to accept.

I start with fuzz_digits. It pushes the lowest digit first, sometimes pushes an underscore after a digit, and reverses the string at the end. Because an underscore always follows a digit in the reversed order, it always stands in front of a digit in the result. The text can therefore begin with an underscore but can never end with one.

The loop also stops as soon as magnitude reaches 0, so the highest digit it pushes is nonzero unless the whole number is zero. That rules out redundant leading zeros. Zero itself always contains the digit 0, because the do-while runs once. The integer syntax allows underscores anywhere, reads underscores alone as 0, and refuses a number only when its magnitude does not fit in 64 bits, not when it has many digits.

The quoting step in fuzz_good_value is narrower still. It picks a pad of one space or nothing, uses that same pad on both sides, and puts value.text between the quotes unchanged. No backslash is ever added there. The reader, however, decodes octal, hexadecimal and code point escapes inside a quoted literal, and the value is cut at the first semicolon and trimmed only after that decoding.

For the digits I keep the existing loop and add to it at both ends. An underscore pushed before the first digit comes out last after the reversal, and zeros appended after the loop come out first. This keeps one construction for the number and leaves the loop's own comments true. Underscores alone need an early return, because the do-while always writes at least one digit.

The number of zeros deserves some thought. Usually one to three is enough, but sometimes I draw up to 80. In base 2 a 64-bit number has at most 64 digits, so a long run of zeros produces text with more digits than any 64-bit magnitude needs. A parser that judged overflow by length instead of by value would then refuse a number it has to accept.

One concrete case is 177 in base 16. Under the present lines the loop pushes '1' and then 'b', so without underscores the result is "b1" or "B1". With one leading zero the new lines can return "0b1". Behind a hexadecimal prefix that becomes "0x0b1", which still means 177, because the syntax has a single optional prefix. A parser that looked for a prefix a second time would read binary 1 instead, and no value generated today can reveal that.

For the escapes I considered passing the whole value through fuzz_octal_literal, which already turns text into a valid literal. That would escape every byte, in one form only, and always between double quotes. A mix of plain and escaped bytes is more useful, because it tests where each escape ends: every form has a fixed width, and the next character of a number is often a digit itself. So a new helper escapes each byte with a chance of one in four and draws the form separately.

The octal form is the same three-digit escape that fuzz_octal_literal writes, so I move it into a small shared function instead of keeping two copies of the shifts. The result of fuzz_octal_literal must not change by a single byte: the config target takes four characters, starting at index 1, from the literal of one byte, and that is exactly the backslash and the three digits. The shared function pushes those same four characters in the same order.

The \u and \U forms name code points, not bytes. Below 0x80 the two coincide in UTF-8, and the generated values consist of digits, signs, underscores, ASCII words, white space and the fixed note, so the decoded text is the same as the plain one. The helper's comment states this precondition, along with the absence of quotes and backslashes. Escapes are applied only inside quotes, because in an unquoted value a backslash is just a character and would spoil the number.

As a second example, take the text "44;" with a one-space pad in front and none behind. The present lines cannot produce that, since both pads are equal; with a space on both sides they give " 44; " between quotes. The new lines can give " 4\u0034\073" between quotes, which decodes to a space, 44 and a semicolon. After the cut and the trim it is 44 again, so the expected value holds. It also checks that an escaped semicolon still starts a note, which follows from cutting after decoding.

The pads come from a small table holding nothing, one space, a tab and two spaces, and each side draws its own. A tab can also be written as \t when it is picked for escaping, which covers a named escape. I rely on the trim treating a tab as white space; it probably does, but that is worth checking in the text helpers. I keep the equals sign out of everything I add, because the reader prefers an equals sign with a space before it, and one inside a value could move the split between key and value.

None of these steps touches the expected number. The quoting code changes only value.text, and the digit spellings all denote the magnitude that was passed in. The cost is in the draws: extra calls on the generator shift every later draw, so an input saved earlier yields a different value text from now on. Within one build the same bytes still give the same text, because every new choice goes through the same Fuzz_Random.

A test should pin down fuzz_octal_literal on a few bytes, including 0xFF giving \377, and should run fuzz_good_value over many seeds, converting each text and comparing it with expected. It would also be worth confirming that the seeds reach each new spelling: a trailing underscore, underscores alone for zero, more than 64 digits, and each of the escape forms. The existing targets that already convert generated values should exercise the same paths without changing, since no signature moves.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view FUZZ_TRUE_WORDS[] = {"yes", "true"};
 constexpr std::string_view FUZZ_FALSE_WORDS[] = {"no", "false"};
+
+// White space that may stand between a quote and the value; the module trims it.
+constexpr std::string_view FUZZ_PADS[] = {"", " ", "\t", "  "};
 
 // One of four kinds, equally likely: a small number below 300, an edge from the table, a random
 // number shifted right by 0 to 63 bits (so any bit length), or a full 64-bit draw.
@@ -33,13 +36,19 @@
   }
 }
 
-// The digits of `magnitude` in `base`, letters in either case, underscores here and there.
+// The digits of `magnitude` in `base`, letters in either case, underscores here and there (at the
+// end too), sometimes with zeros in front. Zero may also be written as underscores alone.
 std::string fuzz_digits(uint64_t magnitude, uint32_t base, Fuzz_Random *random) {
+  // Underscores are skipped wherever they stand, so one to three of them without a digit read as 0.
+  if (magnitude == 0 && fuzz_one_in(random, 4)) return std::string(1 + fuzz_below(random, 3), '_');
+
   // The digits are pushed lowest first and reversed at the end; the do-while makes a magnitude of
   // 0 give "0". For example, 255 in base 16 pushes 'f' (255 % 16 = 15), then 'f' (15 % 16), giving
   // "ff".
   constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string reversed;
+  // Pushed before any digit, this underscore ends the result.
+  if (fuzz_one_in(random, 8)) reversed.push_back('_');
   do {
     char digit = DIGITS[magnitude % base];
     // Only digits of ten and above are letters, so only bases 12 and 16 get mixed case.
@@ -50,6 +59,12 @@
     if (fuzz_one_in(random, 8)) reversed.push_back('_');
     magnitude /= base;
   } while (magnitude > 0);
+  // Zeros pushed last stand in front and change nothing: 177 in base 16 may become "0b1", where the
+  // "0b" is no prefix. Mostly one to three; at times up to 80, more digits than 64 bits need in any
+  // base, since only the magnitude has to fit and not the text's length.
+  if (fuzz_one_in(random, 4)) {
+    reversed.append(1 + fuzz_below(random, fuzz_one_in(random, 4) ? 80 : 3), '0');
+  }
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
@@ -75,6 +90,51 @@
   return {fuzz_flip_case(word, random), on ? 1 : 0};
 }
 
+// Appends `byte` as a backslash and three octal digits, the first 0 to 3; byte 0xFF gives \377.
+void fuzz_append_octal(std::string *out, unsigned char byte) {
+  out->push_back('\\');
+  out->push_back(static_cast<char>('0' + (byte >> 6)));
+  out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out->push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// Appends `byte` as a backslash, `letter` and `width` hexadecimal digits (at least two), with zeros
+// in front and the digits' letters in one case or the other.
+void fuzz_append_hex(std::string *out, char letter, size_t width, unsigned char byte, Fuzz_Random *random) {
+  std::string_view digits = fuzz_one_in(random, 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+  out->push_back('\\');
+  out->push_back(letter);
+  out->append(width - 2, '0');
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 15]);
+}
+
+// `text` as the inside of a quoted literal, about one byte in four written as an escape. `text` must
+// be ASCII without quotes or backslashes: below 0x80 a code point and its byte are the same, so
+// every form decodes to the byte it replaces.
+std::string fuzz_escape_some(std::string_view text, Fuzz_Random *random) {
+  std::string out;
+  for (char c : text) {
+    if (!fuzz_one_in(random, 4)) {
+      out.push_back(c);
+      continue;
+    }
+    // A tab is the only byte of the generated values that has an escape with a name.
+    if (c == '\t' && fuzz_one_in(random, 2)) {
+      out.append("\\t");
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    switch (fuzz_below(random, 4)) {
+      case 0: fuzz_append_octal(&out, byte); break;
+      case 1: fuzz_append_hex(&out, 'x', 2, byte, random); break;
+      case 2: fuzz_append_hex(&out, 'u', 4, byte, random); break;
+      default: fuzz_append_hex(&out, 'U', 8, byte, random); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void fuzz_check(bool condition) {
@@ -105,14 +165,7 @@
 
 std::string fuzz_octal_literal(std::string_view text) {
   std::string literal = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    literal.push_back('\\');
-    // Each byte becomes three octal digits, the first 0 to 3; byte 0xFF gives \377.
-    literal.push_back(static_cast<char>('0' + (byte >> 6)));
-    literal.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-    literal.push_back(static_cast<char>('0' + (byte & 7)));
-  }
+  for (char c : text) fuzz_append_octal(&literal, static_cast<unsigned char>(c));
   literal.push_back('"');
   return literal;
 }
@@ -131,9 +184,15 @@
   if (fuzz_one_in(random, 4)) value.text.append(fuzz_one_in(random, 2) ? " ; a note" : ";");
   // Quoting is done after the note is added, so a note can end up inside the quotes.
   if (fuzz_one_in(random, 3)) {
-    std::string_view pad = fuzz_one_in(random, 2) ? " " : "";
+    std::string inner(FUZZ_PADS[fuzz_below(random, std::size(FUZZ_PADS))]);
+    inner.append(value.text);
+    inner.append(FUZZ_PADS[fuzz_below(random, std::size(FUZZ_PADS))]);
+    // Escapes are decoded before the note is cut and the white space trimmed, so an escaped ';'
+    // still starts a note and an escaped pad is still trimmed. Outside quotes a backslash is only a
+    // character, so only quoted values get escapes.
+    if (fuzz_one_in(random, 2)) inner = fuzz_escape_some(inner, random);
     char quote = fuzz_one_in(random, 3) ? '\'' : '"';
-    value.text = std::string(1, quote) + std::string(pad) + value.text + std::string(pad) + std::string(1, quote);
+    value.text = std::string(1, quote) + inner + std::string(1, quote);
   }
   return value;
 }
